Three of the cell transmission tests check that the day's vehicle books balance, but the lane-blockage test does not. Where the check exists, it only compares the model's totals with each other, so demand dropped before it is counted would go unnoticed. Nothing ties a ramp's reported queue to its arrivals and merges either.

Please have all four tests confirm that the vehicles entered match the corridor's demand, that every one of them has left or is still stored, that each on-ramp's queue follows from its own series in every period, and that nothing leaves by ramps where there is no off-ramp.

The balance check compares `flows.entered` with `flows.exited + flows.leftByRamps + flows.storedChange`, within 1e-6 of `flows.entered`. It is written out in the free-flow, bottleneck and merge tests. The incident test ends with speed checks and has no balance check, although a lane that closes and reopens is a likely place for a cell model to lose or create vehicles. That is the plainest gap.

The second gap is that all four terms of the check come from the model. Suppose the upstream demand is 4000 vph at share 1.0 for 540 periods. Since a period is 20 seconds, this is three hours and 12000 vehicles. If the model discarded 1000 of them before counting, `entered` would be 11000, the right-hand side would also add up to 11000, and the present comparison would pass. The header defines `entered` as the vehicles that arrived at the upstream end and the on-ramps, so the test can compute that number from its own inputs. With the new comparison the expected value is 12000 with a margin of 12, and 11000 fails.

The third gap concerns the ramp series. `RampFlow` reports arrivals, merged vehicles and the queue at the period's end, and the balance check reads none of them. These three must satisfy a simple recurrence: the queue changes by arrivals minus merges. Take an on-ramp with `peakVph` 1800 at share 1.0: 10 vehicles arrive in each period. If 7 of them merge, the queue must grow by 3. A series that reported growth of 2 would leave the present balance untouched, while the recurrence is off by 1 vehicle and fails in that period.

I put all of this into one helper, `expectBooksBalance`, which takes the corridor, the day and the resulting flows. Adding a fourth copy of the balance check to the incident test would close the first gap only, and the demand and queue checks would then need copies as well. The existing comparison moves into the helper with its tolerance unchanged, so the three tests that have it today lose nothing. The free-flow and merge tests build the same steady day again for the call, which is cheap because `steadyDay` only fills a vector.

The tolerances need some thought. The header gives a demand share per period but does not say how a simulation step samples it, so I allow 1e-3 of the demand when comparing it with `entered`. That is still tight enough to expose a lost source or a wrong unit. The ramp series are floats, and a queue of a few thousand vehicles is stored with a rounding error of roughly 1e-4, so 1e-3 vehicles per period is a safe margin for the recurrence. Checking each period, rather than only the sum over the day, keeps errors from cancelling and names the period that is wrong.

The recurrence starts from a queue of zero, because `simulateCorridor` is documented to begin with an empty road. Off-ramps have to be skipped, since they keep no series and add no demand. The helper asserts the sizes of the ramp vectors before indexing them, so a missing series gives a readable failure instead of an out-of-range read. When the corridor has no off-ramp, `leftByRamps` must be exactly zero. Otherwise vehicles could disappear into that total and the balance would still hold.

Demand that cannot get onto the road still counts as arrived. The header describes `storedChange` as the growth of the vehicles on the road and in its queues, so a queue that reaches the upstream end should not break either comparison. I rely on that wording for the congested tests, and it is probably the case most worth watching if the model changes later.

The helper uses only the header's declarations and the test macros that this file already uses, so no new include is needed. The checks of speeds, flows and ramp values around each call stay as they are. Only the tests become stricter, and the simulation itself does not change.

@@ -51,6 +51,41 @@
   double vehicles = 0;
   for (int p = from; p < to; ++p) vehicles += f.vehicles[p];
   return vehicles / ((to - from) * PeriodHours);
+}
+
+// The books of a day: what entered is the corridor's demand, all of it left or
+// is still stored, and in every period an on-ramp's queue grows by what arrived
+// and did not merge.
+void expectBooksBalance(const RoadCorridor& c, const SimulatedCorridorDay& day,
+                        const CorridorFlows& flows) {
+  double peakVph = c.upstreamPeakVph;
+  bool hasOffRamp = false;
+  ASSERT_EQ(flows.ramps.size(), c.ramps.size());
+  for (size_t r = 0; r < c.ramps.size(); ++r) {
+    if (c.ramps[r].kind == RampKind::Off) {
+      hasOffRamp = true;
+      continue;
+    }
+    SCOPED_TRACE(r);
+    peakVph += c.ramps[r].peakVph;
+    const RampFlow& ramp = flows.ramps[r];
+    ASSERT_EQ(ramp.arrivals.size(), day.demandShare.size());
+    ASSERT_EQ(ramp.merged.size(), day.demandShare.size());
+    ASSERT_EQ(ramp.queue.size(), day.demandShare.size());
+    double before = 0;  // the road starts empty
+    for (size_t p = 0; p < ramp.queue.size(); ++p) {
+      EXPECT_NEAR(ramp.queue[p] - before, ramp.arrivals[p] - ramp.merged[p], 1e-3) << p;
+      before = ramp.queue[p];
+    }
+  }
+  double demand = 0;
+  for (double share : day.demandShare) demand += share * peakVph * PeriodHours;
+  EXPECT_NEAR(flows.entered, demand, 1e-3 * demand);
+  if (!hasOffRamp) {
+    EXPECT_EQ(flows.leftByRamps, 0.0);
+  }
+  EXPECT_NEAR(flows.entered, flows.exited + flows.leftByRamps + flows.storedChange,
+              1e-6 * flows.entered);
 }
 
 // Below capacity every station sees the demand at the free-flow speed, the
@@ -79,8 +114,7 @@
   EXPECT_NEAR(ramp.merged[300] / PeriodHours, 600.0, 1.0);
   EXPECT_LT(ramp.queue[300], 0.01);
   EXPECT_TRUE(flows.ramps[0].merged.empty());  // off-ramps keep no series
-  EXPECT_NEAR(flows.entered, flows.exited + flows.leftByRamps + flows.storedChange,
-              1e-6 * flows.entered);
+  expectBooksBalance(c, steadyDay(540, 1.0), flows);
 }
 
 // Demand above what a lane drop carries: a queue forms just above the drop,
@@ -124,8 +158,7 @@
   }
   // Long after the peak the queue is gone.
   EXPECT_NEAR(speedOf(flows.stations[3], 1020, 1080), 65.0, 0.01);
-  EXPECT_NEAR(flows.entered, flows.exited + flows.leftByRamps + flows.storedChange,
-              1e-6 * flows.entered);
+  expectBooksBalance(c, day, flows);
 }
 
 // A busy on-ramp at a merge: the mainline queues above it, the ramp keeps
@@ -148,8 +181,7 @@
   EXPECT_EQ(ramp.busy[899], 1);
   EXPECT_LT(speedOf(flows.stations[3], 600, 900), 40.0);
   EXPECT_NEAR(speedOf(flows.stations[5], 600, 900), 65.0, 0.01);
-  EXPECT_NEAR(flows.entered, flows.exited + flows.leftByRamps + flows.storedChange,
-              1e-6 * flows.entered);
+  expectBooksBalance(c, steadyDay(900, 1.0), flows);
 }
 
 // A lane blocked for 40 minutes under ordinary traffic makes a queue that
@@ -164,6 +196,7 @@
   EXPECT_LT(speedOf(flows.stations[3], 450, 480), 30.0);
   EXPECT_NEAR(speedOf(flows.stations[3], 1380, 1440), 65.0, 0.01);
   EXPECT_NEAR(speedOf(flows.stations[5], 300, 360), 65.0, 0.01);
+  expectBooksBalance(c, day, flows);  // closing and opening the lane loses nothing
 }
 
 }  // namespace
